The Escape key closes a dialog by pressing the close button object registered for it, but this works only if that object has its own Button component when the dialog is registered. If the object merely groups several close buttons, such as variants shown one at a time, or gets its Button later, the key is spent and the dialog stays open although the player sees a working close button. In both cases the key should press a close button that takes presses at that moment. An object with its own Button at registration should behave as it does today.

The Register overload that takes a close button object calls GetComponent for a Button on that object once, at registration, and keeps a handle to the result. If there is no Button at that moment, it registers an empty CloseButton. CloseTopmost then gets a null button for that dialog and returns true at its first check, so Escape is spent and the dialog stays open. That is right for a dialog with no way out, but wrong for one whose close button is on screen and merely sits one level further down.

Two setups run into this. The first is an object that has no Button itself and only groups the dialog's close buttons, for example a plain cross and a "no thanks" variant of which the dialog shows one. The second is an object that gets its Button after the dialog registers. A dialog can already work around both by passing a function that returns the button, but then each such dialog has to write the same search. The overload for a fixed object is the natural place for it.

I move the lookup from registration to the key press. The overload keeps a handle to the object instead of the Button, and a helper, ButtonOf, works out which button the object stands for now. The handle matters because the object may be destroyed while the registration lives on: Get then yields null, the function returns null, and the key is kept by the dialog just as it is today when the button is gone. A null close button object still registers an empty CloseButton, so a dialog without a close is unaffected.

The object's own Button comes first, even if it does not take presses. This keeps today's result for existing registrations: a close button that is hidden or not yet pressable must hold the key, and the search must not slip past it to some other button below. Only an object without a Button of its own is treated as a group. I considered GetComponentInChildren, which is shorter, but it returns the first Button on an active object whether or not that button is interactable. A disabled first variant would then hide a working second one.

Among the buttons below a group, the helper takes the last one that takes presses. GetComponentsInChildren walks depth first, which is also the drawing order, so the last entry is the one drawn over the others. That is the button a pointer would most likely hit where two overlap, and it matches how the closer picks the dialog drawn last. The walk skips inactive objects, and IsInteractable filters out buttons that are disabled. The search allocates a small vector, which does not matter for something that runs once per key press.

Take a group object with children CloseA, inactive, and CloseB, active and interactable. At present GetComponent on the group gives null, so CloseTopmost returns true and presses nothing. With the helper the list holds only CloseB, and the key presses it. If both children are active but CloseB has interactable set to false, the backward search passes over CloseB and returns CloseA. If neither takes presses, the result is null and the key is spent without effect, as now.

Because the lookup is now live, asking twice within one press could give two answers: a handler of the pointer-down event may hide one variant and show another. CloseTopmost already asks once and carries that button on in the pressed handle, so the code there needs no change. I add a comment so that nobody later replaces the handle with a second call.

The game calls CloseTopmost when Escape goes down and relies on its result to know whether the key is spent, so the return value has to stay true in every case above. Tests should cover a group with one variant shown, the same group after the dialog switches variants without registering again, and a group whose last variant is not interactable. They should also cover a Button added after registration, and an object whose own Button is not interactable while a child button is, where nothing may be pressed.

@@ -19,6 +19,19 @@
     std::reverse(place.begin(), place.end());
 }
 
+// The button a close button object stands for now: its own Button when it has one, pressable or
+// not. An object without one groups close buttons (variants the dialog shows in turn): then the
+// one drawn last among those below it that take presses, or null when none does.
+engine::Button* ButtonOf(const engine::SceneObject& object) {
+    if (engine::Button* own = object.GetComponent<engine::Button>()) return own;
+    // Depth-first is the drawing order; inactive objects are left out.
+    std::vector<engine::Button*> below;
+    object.GetComponentsInChildren<engine::Button>(below);
+    auto last = std::find_if(below.rbegin(), below.rend(),
+                             [](const engine::Button* b) { return b->IsInteractable(); });
+    return last == below.rend() ? nullptr : *last;
+}
+
 }  // namespace
 
 DialogCloser& DialogCloser::Instance() {
@@ -33,9 +46,17 @@
 }
 
 void DialogCloser::Register(engine::SceneObject* dialog, engine::SceneObject* closeButton) {
-    engine::Handle<engine::Button> button =
-        closeButton ? closeButton->GetComponent<engine::Button>() : nullptr;
-    Register(dialog, button ? CloseButton([button] { return button.Get(); }) : CloseButton());
+    if (!closeButton) {
+        Register(dialog, CloseButton());
+        return;
+    }
+    // Looked up at each key press: the Button may be added later, and a group's shown variant
+    // changes while the dialog lives.
+    engine::Handle<engine::SceneObject> object = closeButton;
+    Register(dialog, CloseButton([object]() -> engine::Button* {
+                 const engine::SceneObject* o = object.Get();
+                 return o ? ButtonOf(*o) : nullptr;
+             }));
 }
 
 engine::SceneObject* DialogCloser::Topmost() const {
@@ -64,6 +85,8 @@
         return true;
     for (const Entry& e : dialogs_) {
         if (e.dialog.Get() != top) continue;
+        // Asked once per key: a handler may change which button takes presses, and the whole
+        // press (down, up, click) belongs to one button.
         engine::Button* button = e.closeButton ? e.closeButton() : nullptr;
         if (!button || !button->IsInteractable()) return true;
         engine::Handle<engine::Button> pressed = button;
